The demo photo tests repeat the same steps by hand. The pixel comparison of two pictures is written out twice, the corners of the grey card are picked apart for its side lengths and for its two ends, and one error string is cleared and reused between the write attempts that must fail. A comparison of pictures of different sizes also ends in an OpenCV exception instead of a readable failure. Please remove this repetition so that each test states what it expects, while keeping the present checks and limits as strict as they are.

These tests cover three things: that the rendering repeats exactly, that the chart is placed and coloured as it should be and the grey card is large enough and unevenly lit, and that writing succeeds or fails as it should. The checks themselves are sound. The awkward part is that the mechanics of each check stand in the test bodies, some of them twice, so a reader has to separate the expectation from the plumbing. I want the bodies to hold the expectations and the anonymous namespace to hold the plumbing, next to the existing sideLength.

The clearest duplicate is the picture comparison. The first test renders a second photo and expects cv::norm with cv::NORM_INF to be 0.0, and the TIFF test does the same between the file read back and a fresh render. Only the first carries a comment on why zero means equality. A single function, expectSamePicture, can hold that expression and its explanation once, and both tests then say directly that two pictures must be the same.

That function is also the right place for a precondition that the present lines leave to OpenCV. cv::norm on two matrices requires equal size and type, and it throws a cv::Exception otherwise. The TIFF test asserts the type of back beforehand but not its size, and the first test checks the type and size of the first render only. If I assert size and type inside expectSamePicture before taking the norm, a mismatch is reported with both values. The explicit CV_8UC3 assertions stay in the tests, because they pin a particular type and not merely agreement.

Take a file that comes back as 800 x 600 in CV_8UC3 while the render is 1600 x 1200. Under the present lines the type assertion passes, and then cv::norm throws, so the test fails with an exception about matrix arguments. Under the new lines ASSERT_EQ on the sizes fails first and prints both sizes, and the norm is not evaluated. For two identical pictures both versions compute 0.0 and pass, and a single channel that is off by one gives 1.0 and fails in both.

The second repetition concerns the corners of the card. sideLength takes two points, so its callers write card[0], card[1] and so on, and the two ends used for the light comparison spell out a sum of two corners divided by 2. The comments beside them speak of sides 0-1, 3-2 and 0-3. If sideLength takes the Quad and two corner indices, and a matching sideMidpoint does the same, the calls read like those comments: sideLength(card, 0, 1) is the length of side 0-1.

The arithmetic has to stay the same, since the sampled regions depend on it. With card[0] at (400, 900) and card[1] at (400, 1060), the present expression for the midpoint gives (400, 980), and adding cv::Point(60, 0) gives (460, 980). sideMidpoint(card, 0, 1) evaluates the same sum and the same integer division, so leftEnd is again (460, 980). The side length is 160 either way and clears the bound of 150. The offset of 60 pixels stays in the test, because it belongs to that expectation and not to the idea of a midpoint.

The indices are std::size_t, because Quad is a std::array and that is its index type; this calls for the cstddef header. I consider a small type for a side, holding two points, but it would need a name and a construction at each use, and it would save nothing over two indices. I also leave the sum of all four corners that gives the centre of the card as it is. It occurs once, and averaging two midpoints could round differently.

The third repetition is in the write test. One error string serves the successful write and both failing ones, so it has to be cleared before each failing call. If somebody forgets a clear when adding a case, text left by an earlier failure could satisfy the check for a non-empty message. A function that owns its own string removes that risk: writeFailure expects writeDemoPhoto to return false and hands back the message from that one call.

For the path through the plain file named blocker, the present code clears error, expects false, and looks for "blocker" in error. The new code looks for "blocker" in the string that writeFailure returns for the same path. For photo.unknown the message must still be non-empty. If a write unexpectedly succeeds, the expectation inside writeFailure fails and prints the path, which matters because two calls now share that line. I use EXPECT_FALSE there, since a function that returns a string cannot use the ASSERT macros.

The conversion from a folder entry to a std::string is spelled out three times as filePath followed by toStdString, so a short pathIn takes that over. The QFile for the blocker keeps calling folder.filePath, because it wants a QString. A fixture class with the temporary folder as a member would also work, but only this one test uses the folder here, so a free function is the lighter choice.

Nothing outside the tests has to move: writeDemoPhoto keeps its bool and error parameter, and the test names stay as they are. What needs confirming is that the limits are untouched, namely 150 for the sides, 10 for the brightness difference and 0.0 for the norm, and that both failing writes are still attempted. The comparison function deserves the closest look, because it is the one place where the tests become slightly stricter, by requiring equal size and type in their own right.

@@ -9,6 +9,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,9 +21,35 @@
     return cv::mean(image(cv::Rect(centre.x - half, centre.y - half, 2 * half, 2 * half)));
 }
 
-// Euclidean length of the side in pixels.
-double sideLength(cv::Point from, cv::Point to) {
-    return cv::norm(to - from);
+// Euclidean length in pixels of the side between two corners of the quadrilateral.
+double sideLength(const Quad &quad, std::size_t from, std::size_t to) {
+    return cv::norm(quad[to] - quad[from]);
+}
+
+// The point halfway along the side between two corners of the quadrilateral.
+cv::Point sideMidpoint(const Quad &quad, std::size_t from, std::size_t to) {
+    return (quad[from] + quad[to]) / 2;
+}
+
+// Checks that two pictures agree in size, type and content. Size and type come first because
+// cv::norm throws when they differ.
+void expectSamePicture(const cv::Mat &actual, const cv::Mat &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.type(), expected.type());
+    // An infinity-norm difference of zero means no channel of any pixel differs.
+    EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+}
+
+// The path of an entry of the folder, in the form writeDemoPhoto takes.
+std::string pathIn(const QTemporaryDir &folder, const QString &name) {
+    return folder.filePath(name).toStdString();
+}
+
+// Checks that the photo cannot be written to path and returns the message given for it.
+std::string writeFailure(const std::string &path) {
+    std::string error;
+    EXPECT_FALSE(writeDemoPhoto(path, error)) << path;
+    return error;
 }
 
 } // namespace
@@ -31,10 +58,7 @@
     const DemoPhoto first = renderDemoPhoto();
     ASSERT_EQ(first.image.type(), CV_8UC3);
     EXPECT_EQ(first.image.size(), cv::Size(1600, 1200));
-    const DemoPhoto second = renderDemoPhoto();
-    // An infinity-norm difference of zero means no channel of any pixel differs between two
-    // renders.
-    EXPECT_EQ(cv::norm(first.image, second.image, cv::NORM_INF), 0.0);
+    expectSamePicture(renderDemoPhoto().image, first.image);
 }
 
 TEST(DemoPhoto, ShowsTheChartOffTheInnerQuarterInColourOrderAndUnderUnevenLight) {
@@ -58,9 +82,9 @@
     const Quad &card = photo.greyCard;
     // Sides 0-1 and 3-2 face each other, and 0-3 runs across them; each must be at least 150
     // pixels long.
-    EXPECT_GE(sideLength(card[0], card[1]), 150);
-    EXPECT_GE(sideLength(card[3], card[2]), 150);
-    EXPECT_GE(sideLength(card[0], card[3]), 150);
+    EXPECT_GE(sideLength(card, 0, 1), 150);
+    EXPECT_GE(sideLength(card, 3, 2), 150);
+    EXPECT_GE(sideLength(card, 0, 3), 150);
     const cv::Point centre = (card[0] + card[1] + card[2] + card[3]) / 4;
     const cv::Scalar grey = meanAround(photo.image, centre, 50);
     // Neutral means blue and red are each within 3 of green at the centre.
@@ -68,8 +92,8 @@
     EXPECT_NEAR(grey[2], grey[1], 3);
     // These points lie 60 pixels in from the midpoints of sides 0-1 and 3-2; green must be
     // brighter by more than 10 on the 0-1 side, which is the uneven light.
-    const cv::Point leftEnd = (card[0] + card[1]) / 2 + cv::Point(60, 0);
-    const cv::Point rightEnd = (card[3] + card[2]) / 2 - cv::Point(60, 0);
+    const cv::Point leftEnd = sideMidpoint(card, 0, 1) + cv::Point(60, 0);
+    const cv::Point rightEnd = sideMidpoint(card, 3, 2) - cv::Point(60, 0);
     EXPECT_GT(meanAround(photo.image, leftEnd, 40)[1],
               meanAround(photo.image, rightEnd, 40)[1] + 10);
 }
@@ -78,26 +102,23 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string path =
-        folder.filePath("Images-Acquisitions/20130304_kleurmetingen/DSC_1245.tif").toStdString();
+        pathIn(folder, "Images-Acquisitions/20130304_kleurmetingen/DSC_1245.tif");
     std::string error;
     ASSERT_TRUE(writeDemoPhoto(path, error)) << error;
     const cv::Mat back = cv::imread(path, cv::IMREAD_UNCHANGED);
     ASSERT_EQ(back.type(), CV_8UC3);
     // The file is read back unchanged and must match a fresh render exactly, which requires
     // lossless storage.
-    EXPECT_EQ(cv::norm(back, renderDemoPhoto().image, cv::NORM_INF), 0.0);
+    expectSamePicture(back, renderDemoPhoto().image);
 
     // A plain file named "blocker" makes any folder path through it fail, and the error must name
     // that path.
     QFile blocker(folder.filePath("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    error.clear();
-    EXPECT_FALSE(writeDemoPhoto(folder.filePath("blocker/photo.tif").toStdString(), error));
-    EXPECT_NE(error.find("blocker"), std::string::npos) << error;
+    const std::string blocked = writeFailure(pathIn(folder, "blocker/photo.tif"));
+    EXPECT_NE(blocked.find("blocker"), std::string::npos) << blocked;
 
-    error.clear();
     // An extension with no known writer must fail with a non-empty message.
-    EXPECT_FALSE(writeDemoPhoto(folder.filePath("photo.unknown").toStdString(), error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writeFailure(pathIn(folder, "photo.unknown")).empty());
 }
